The window placement tests leave part of the placement rule unchecked. Where they move a window back into the work area, the window fills that area along the axis it moves on, so they cannot tell the shortest move from a jump to the opposite edge. They also use no work area with negative coordinates, which is what a monitor left of or above the primary one has. Please cover both: windows overhanging an edge with room to spare, and initial and resized placement on such monitors. A misplaced window is hard to reach, so this should be pinned down.

The tests around `MainWindowRect` and `WindowedRect` check a window by its left, top, width and height, which `Placed` extracts from a `RECT`. The declared contract of `WindowedRect` has three parts. A client that is too large is scaled down in proportion, a window that fits keeps its place, and a window that would leave the work area is moved the least distance back into it. The first two parts are checked well. The third is checked only in a form that hides the most likely mistake.

The 2560 x 1440 request on the work area `{0, 0, 1920, 1040}` shows why. Its expected result is 1795 wide and 1040 high, and top moves from 50 to 0. Because the window is exactly as high as the area, 0 is the only top that fits. The second-monitor case ends at left 1920 with a width of 1920, which is the full width of `right`, so there too only one left is possible. An implementation that snapped an overhanging window to the left or top edge would satisfy both expectations.

To separate the two behaviours, the window must be smaller than the area on the axis where it overhangs. With a 1280 x 720 client and the border insets `{-8, -31, 8, 8}`, the outer window is 1296 x 759. On a 1920 x 1040 area, that leaves 624 pixels of horizontal play and 281 of vertical play. A window at left 1000 and top 100 then has to end at 624, 100. Snapping to the left edge would give 0, 100 and fail the check.

The scaled case deserves the same treatment, because there the size changes before the position is settled. If the window starts at left 300 instead of 100, the 1795-wide result would reach 2095, which is 175 past the right edge. The expected left is therefore 125, with top still 0. The present check starts at 100, where the right edge falls at 1895 and no horizontal move is needed, so it says nothing about this combination. Adding the second start position next to it keeps the two easy to compare.

The other gap is the sign of the coordinates. The existing `MainWindowRect` case with an offset uses an origin of 100, 40, and the second monitor in the resize test begins at 1920. Windows gives a monitor placed left of or above the primary one negative desktop coordinates, which is an ordinary arrangement. Code that clamped a position to zero, or treated zero as the desktop's edge, would pass with positive origins and throw the window onto another monitor with negative ones.

For the initial placement I reuse sizes whose results are already established, so that only the origin changes. A 1600 x 900 area at -1600, -900 must give the same 1472 x 828 window, shifted to -1536, -864. A 3840 x 2112 area at -3840, -2112 reaches the 1920 x 1080 cap and must start at -2880, -1596. I avoid an odd remainder combined with a negative origin, because the declared contract does not say how that would round, and a test should not invent a rule for it.

For resizing, I want one case that must not move and several that must. On `{-1920, 0, 0, 1040}`, a window at -1500, 100 ends at -204 on the right and 859 at the bottom, so it stays. From left -500 it would end at 796, so it goes back to -1296. From left -2100 it goes to -1920. On an area above the primary one, `{0, -1080, 1920, -40}`, a top of -300 must become -799, and a top of -1200 must become -1080.

The boundary belongs in the set as well. A window at 624, 281 on the 1920 x 1040 area touches the right and bottom edges exactly, and it must stay where it is. I also include a window over the right and bottom edges together, starting at 1000, 600, which must end at 624, 281. This shows that the axes are corrected independently, while the single-edge cases show that correcting one axis leaves the other alone.

These cases differ only in the starting corner and the work area, so repeating the client size and border insets in every call would bury the values that matter. A small local function that takes those two inputs and returns the `Placed` tuple keeps each expectation short. I leave the existing checks calling `WindowedRect` directly, because they vary the client size or the frame and read well as they are.

Nothing in the program itself has to change. Every expected value follows either from the declared contract by plain arithmetic or from a size that the present tests already establish. The full tuple is compared each time, so a correction that shrank the window instead of moving it would also be caught. If one of the move checks ever fails, its starting corner shows which edge is treated wrongly.

@@ -76,6 +76,13 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Where a 1280 x 720 client ends up when its window stood at left, top before the resize. The
+// border insets make the window 1296 x 759; its earlier size of 800 x 600 plays no part.
+std::tuple<LONG, LONG, LONG, LONG> PlacedAfterResize(LONG left, LONG top, const RECT& work) {
+    const RECT frame{-8, -31, 8, 8};
+    return Placed(WindowedRect(RECT{left, top, left + 800, top + 600}, 1280, 720, frame, work));
+}
+
 TEST(WindowRect, NinetyTwoPercentOfTheWorkAreaCentred) {
     // 1600 x 0.92 = 1472 and 900 x 0.92 = 828, so the window sits at (1600 - 1472) / 2 = 64 and
     // (900 - 828) / 2 = 36.
@@ -87,6 +94,14 @@
     // then shifted by the area's origin of 100, 40.
     EXPECT_EQ(Placed(MainWindowRect(RECT{100, 40, 100 + 3840, 40 + 2160 - 48})),
               std::tuple(100 + (3840 - 1920) / 2, 40 + (2112 - 1080) / 2, 1920, 1080));
+}
+
+TEST(WindowRect, AMonitorLeftOfAndAboveThePrimaryOneHasANegativeOrigin) {
+    // The 1472 x 828 window keeps its margins of 64 and 36, counted from -1600, -900.
+    EXPECT_EQ(Placed(MainWindowRect(RECT{-1600, -900, 0, 0})), std::tuple(-1600 + 64, -900 + 36, 1472, 828));
+    // The capped size is centred in the same way, with margins of 960 and 516.
+    EXPECT_EQ(Placed(MainWindowRect(RECT{-3840, -2112, 0, 0})),
+              std::tuple(-3840 + 960, -2112 + 516, 1920, 1080));
 }
 
 TEST(WindowRect, TruncatesAndHalvesTowardZero) {
@@ -100,6 +115,10 @@
     const RECT frame{-8, -31, 8, 8};
     EXPECT_EQ(Placed(WindowedRect(RECT{100, 50, 900, 650}, 1280, 720, frame, RECT{0, 0, 1920, 1040})),
               std::tuple(100, 50, 1280 + 16, 720 + 39));
+    // Touching the right and bottom edges exactly still fits: 624 + 1296 = 1920, 281 + 759 = 1040.
+    EXPECT_EQ(PlacedAfterResize(624, 281, RECT{0, 0, 1920, 1040}), std::tuple(624, 281, 1296, 759));
+    // Negative coordinates are a place like any other on a monitor left of the primary one.
+    EXPECT_EQ(PlacedAfterResize(-1500, 100, RECT{-1920, 0, 0, 1040}), std::tuple(-1500, 100, 1296, 759));
 }
 
 TEST(WindowedSize, ALargerSizeIsScaledIntoTheWorkAreaInProportion) {
@@ -111,6 +130,9 @@
     // the 1040-high window stays inside.
     EXPECT_EQ(Placed(WindowedRect(RECT{100, 50, 900, 650}, 2560, 1440, frame, work)),
               std::tuple(100, 0, 1779 + 16, 1040));
+    // From left 300 the scaled window would reach 2095, so it moves left by 175 and no further.
+    EXPECT_EQ(Placed(WindowedRect(RECT{300, 50, 1100, 650}, 2560, 1440, frame, work)),
+              std::tuple(1920 - 1795, 0, 1795, 1040));
 
     // A second monitor's work area to the right, the window hanging off its right edge.
     const RECT right{1920, 0, 3840, 1080};
@@ -118,6 +140,29 @@
     // back to the area's left edge at 1920.
     EXPECT_EQ(Placed(WindowedRect(RECT{3000, 200, 3800, 800}, 2560, 1440, RECT{0, 0, 0, 0}, right)),
               std::tuple(1920, 0, 1920, 1080));
+}
+
+TEST(WindowedSize, AnOverhangingWindowMovesTheLeastDistanceBack) {
+    // The 1296 x 759 window has room to spare, so it stops at the edge it crossed instead of
+    // jumping to the opposite one, and the other axis stays as it was.
+    const RECT work{0, 0, 1920, 1040};
+    EXPECT_EQ(PlacedAfterResize(1000, 100, work), std::tuple(624, 100, 1296, 759));  // right
+    EXPECT_EQ(PlacedAfterResize(100, 600, work), std::tuple(100, 281, 1296, 759));   // bottom
+    EXPECT_EQ(PlacedAfterResize(-300, 100, work), std::tuple(0, 100, 1296, 759));    // left
+    EXPECT_EQ(PlacedAfterResize(100, -50, work), std::tuple(100, 0, 1296, 759));     // top
+    // Over two edges at once, both axes are corrected.
+    EXPECT_EQ(PlacedAfterResize(1000, 600, work), std::tuple(624, 281, 1296, 759));
+}
+
+TEST(WindowedSize, AnOverhangingWindowStaysOnAMonitorWithANegativeOrigin) {
+    // Left of the primary monitor the right edge is 0, so left is at most -1296.
+    const RECT leftward{-1920, 0, 0, 1040};
+    EXPECT_EQ(PlacedAfterResize(-500, 100, leftward), std::tuple(-1296, 100, 1296, 759));
+    EXPECT_EQ(PlacedAfterResize(-2100, 100, leftward), std::tuple(-1920, 100, 1296, 759));
+    // Above it the work area ends at -40, so top is at most -40 - 759 = -799.
+    const RECT above{0, -1080, 1920, -40};
+    EXPECT_EQ(PlacedAfterResize(100, -300, above), std::tuple(100, -799, 1296, 759));
+    EXPECT_EQ(PlacedAfterResize(100, -1200, above), std::tuple(100, -1080, 1296, 759));
 }
 
 TEST(CanvasMapping, LetterboxesAndMapsBothWays) {
